Generating the benchmark's documents does a lot of throwaway work. Each line, rule or word group is first built as a temporary of its own, in most kinds as a UTF-16 string with placeholders that is then converted to UTF-8, and only then copied into the output chunk. The largest documents need this well over a million times before anything can be measured. Please make generation write its UTF-8 text straight into the output chunk, without temporaries per piece. The files must stay byte for byte the same, so that results remain comparable with earlier runs.

The piece generators all share one shape: they take a number and return a fresh QByteArray, which writeChunked appends to chunk. For most kinds that array is the last of several temporaries. textLine starts from a QStringLiteral, lets arg build a second UTF-16 string with the number filled in, and then has toUtf8 build a third form in UTF-8. Only after that are the bytes copied to where they are needed.

The number of temporaries depends on the placeholders. cssRule and findLine chain two arg calls, so each call makes two intermediate QString objects and one QByteArray. The paragraph branch of htmlLine has a single arg call, but it has to find and replace five occurrences of %1. Even rightToLeftWords, which never touches QString, assembles a local text and returns text + ' ', which is again a separate array.

This matters because of the volume. A German line is 49 bytes, or 50 from number 1,000,000 on, so 100 MiB of them takes a little over two million calls. The find document holds some 1,127,500 lines at 100 MiB. All of this is preparation: the run writes its documents through writeDocument, and the text itself is not what the benchmark is about. I have no timing to quote, but the repeated allocation and conversion is plain from the code.

The fix is to change the direction of the data. Each generator takes the output buffer by reference and appends its fixed text and its digits to it. The fixed text can be ordinary narrow literals, since rightToLeftWords already keeps its Arabic and Hebrew words in const char literals and puts them into the file unconverted. The program therefore already relies on narrow literals being UTF-8, and using them for the umlauts, the emoji and the Chinese text adds no new assumption.

A smaller step would be to keep the return values and only replace QStringLiteral with QByteArray building. That drops the UTF-16 conversion but keeps one array and one copy per piece. Another option is to generate a block once and repeat it, but the numbers rise through the whole file, and findLine switches its word at 1,000,000, so repeated blocks would change the contents. Appending in place removes the waste and leaves the text alone.

What arg did for numbers now needs a replacement, so I add one helper, appendNumber, with a minimum width and a base. It formats with std::to_chars into a small array on the stack, appends zeros if the result is shorter than the width, and then appends the digits. std::to_chars ignores the locale and writes lower-case hexadecimal digits, which matches what arg does with a plain %1 marker and base 16. The width stays a minimum, so longer numbers are never cut.

The stack array has 20 characters. The longest qint64 in base 10 has 19 digits and possibly a sign, and base 16 needs fewer, so the conversion cannot run out of room and there is no error to pass on. writeChunked counts from 0 upwards, so a sign never occurs in practice. Zero itself comes out as a single 0, or as 000000 with width six, the same as before.

cssRule and the style branch of htmlLine both write number % 0xFFFFFF as six hexadecimal digits after a '#'. I put that into a second helper, appendColour, so that the modulus, the width and the base are stated once. For number 70000, the present cssRule gives .k70000{content:"Grüße";font-family:Köln,Arial;color:#011170} by way of two strings and an array. The new function appends .k, the decimal digits, the middle text, #011170 and the closing brace, which is the same sequence of bytes.

The boundary at one million needs a second look, because it affects both padding and wording. For number 999,999, findLine writes 0999999 and Leuchtturm. For 1,000,000 it writes 1000000 and Seezeichen. Width seven and the unchanged comparison number < 1'000'000 give exactly this in the new version too. In textLine the width is six, so 7 is written as 000007 and 1,000,000 takes its seventh digit.

For the right-to-left words, the order of the spaces is the easy thing to get wrong. Number 45 satisfies number % 23 == 22, so the present code yields the word at index 13, a space, 45 and a final space. The new code appends the word, then a space and the digits when the condition holds, and then the final space in every case. Most numbers fail the condition and get just the word and one space.

piece turns into appendPiece and loses its return value. At the moment a kind outside the enumeration yields an empty array, and afterwards it appends nothing, so that case behaves as it did. The switch still has no default, which lets the compiler warn when a new DocumentKind is added without a generator. These functions all live in the file's unnamed namespace, so changing their names and signatures affects no other file.

In writeChunked, the loop condition and the one-mebibyte threshold stay as they are, because they decide where the file ends. What changes is the life of chunk. Today clear() gives its memory back after each full mebibyte, and the array then grows again from nothing. I reserve the smaller of the target and a mebibyte, plus one KiB for the piece that crosses the limit and for the closing CR LF, and empty the buffer with resize(0), which keeps the capacity. Every piece is far shorter than a KiB, so one allocation serves the whole file.

The comments have to follow. The header says that writeChunked calls a generator with a rising number, which should now say that the generator appends to one buffer. The note above piece speaks of an empty array and needs the same correction. The explanation of arg's width in textLine has to speak of the width in general, while the sizes and line counts stated elsewhere can stay as they are because the bytes do not move.

A test should pin the output down through writeDocument, since the generators themselves are private. The strongest check is comparing each document with a file written by the present code. A cheap one is the 10 KiB German document: 208 lines make 10,192 bytes, so the loop takes one more line and ends at 209 lines and 10,241 bytes, starting with Zeile 000000. For the HTML kind, numbers 0, 1 and 20 cover the style, paragraph and script branches, and numbers 0 to 2 cover the three mixed lines.

@@ -1,11 +1,11 @@
 /*
  * Generates the benchmark's documents on disk and counts their lines. documentSpecs and
  * findDocument describe each document by key, label, target size and kind. writeDocument gives
- * each document a folder of its own and passes it to writeChunked, which calls the kind's piece
- * generator with a rising number until the byte target is reached, writing every mebibyte as it
- * goes. Line kinds end each piece with CR LF; the two one-line kinds get a single CR LF at the
- * very end. lineCountOf counts LF bytes of a written file, and writeFileFolder fills a folder with
- * empty files for the file list.
+ * each document a folder of its own and passes it to writeChunked, which has the kind's piece
+ * generator append UTF-8 text to one buffer, with a rising number, until the byte target is
+ * reached, writing every mebibyte as it goes. Line kinds end each piece with CR LF; the two
+ * one-line kinds get a single CR LF at the very end. lineCountOf counts LF bytes of a written
+ * file, and writeFileFolder fills a folder with empty files for the file list.
  */
 #include "bench/timing/documents.h"
 
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+
 namespace timing {
 
 namespace {
@@ -22,44 +24,73 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
 
+// The generators below append straight to the output buffer: the large
+// documents take over a million pieces, and a temporary string for each
+// would cost more than the text itself. Their literals are UTF-8.
+
+// Appends the number in the given base, with lower-case digits and zeros in
+// front up to the given width; a longer number is written in full.
+void appendNumber(QByteArray &out, qint64 number, qsizetype width = 1, int base = 10)
+{
+    // 20 characters hold every qint64 in base 10 or 16, sign included, so to_chars cannot fail.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends a stylesheet colour: the number modulo 0xFFFFFF as '#' and six
+// zero-padded hex digits, e.g. 70000 gives 0x11170, written "#011170".
+void appendColour(QByteArray &out, qint64 number)
+{
+    out += '#';
+    appendNumber(out, number % 0xFFFFFF, 6, 16);
+}
+
 // 49 bytes in UTF-8 (50 from line 1,000,000 on), so 10 MiB hold some
 // 214,000 lines.
-QByteArray textLine(qint64 number)
-{
-    // The width of arg is a minimum, so zero-padding to six digits keeps every line the same size
-    // up to 999,999, and numbers from 1,000,000 take a seventh digit.
-    return QStringLiteral("Zeile %1: Grüße aus Köln, süße Äpfel!\r\n").arg(number, 6, 10, QLatin1Char('0')).toUtf8();
-}
-
-QByteArray cssRule(qint64 number)
-{
-    // Rules carry no line break, so they run together into one line; the colour is the number
-    // modulo 0xFFFFFF as six zero-padded hex digits, e.g. 70000 gives 0x11170, written "011170".
-    return QStringLiteral(".k%1{content:\"Grüße\";font-family:Köln,Arial;color:#%2}")
-        .arg(number)
-        .arg(number % 0xFFFFFF, 6, 16, QLatin1Char('0'))
-        .toUtf8();
+void appendTextLine(QByteArray &out, qint64 number)
+{
+    // The width is a minimum, so zero-padding to six digits keeps every line the same size up to
+    // 999,999, and numbers from 1,000,000 take a seventh digit.
+    out += "Zeile ";
+    appendNumber(out, number, 6);
+    out += ": Grüße aus Köln, süße Äpfel!\r\n";
+}
+
+void appendCssRule(QByteArray &out, qint64 number)
+{
+    // Rules carry no line break, so they run together into one line.
+    out += ".k";
+    appendNumber(out, number);
+    out += "{content:\"Grüße\";font-family:Köln,Arial;color:";
+    appendColour(out, number);
+    out += '}';
 }
 
 // Words of both right-to-left scripts, with a number now and then, as a
 // long line of a web page's text might hold them.
-QByteArray rightToLeftWords(qint64 number)
+void appendRightToLeftWords(QByteArray &out, qint64 number)
 {
     static const char *const words[] = {
         "مرحبا", "بالعالم", "كتاب", "مدرسة", "سلام",   "يوم",   "الحروف", "متصلة",
         "שלום",  "עולם",    "ספר",  "בית",   "ספרייה", "מילים", "עברית",  "כתיבה",
     };
     // number % 16 walks the list in turn, indices 0 to 7 in one script and 8 to 15 in the other.
-    QByteArray text = words[number % 16];
+    out += words[number % 16];
     // Every 23rd word (numbers 22, 45, 68, ...) is followed by its number; since 23 and 16 share
     // no factor, the number lands after a different word each time.
-    if (number % 23 == 22)
-        text += ' ' + QByteArray::number(number);
-    return text + ' ';
+    if (number % 23 == 22) {
+        out += ' ';
+        appendNumber(out, number);
+    }
+    out += ' ';
 }
 
 // One line in each of three kinds of writing, in turn.
-QByteArray mixedLine(qint64 number)
+void appendMixedLine(QByteArray &out, qint64 number)
 {
     // Numbers 0, 3, 6, ... give the emoji line, 1, 4, 7, ... the Chinese and Japanese line, and
     // the rest the Hebrew line.
@@ -67,68 +98,95 @@
     case 0:
         // Thumbs up with a skin tone, the German flag, a family: one
         // character each on screen, several code points in the file.
-        return QStringLiteral("Zeile %1: Grüße aus Köln \U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA "
-                              "\U0001F468\u200D\U0001F469\u200D\U0001F467 und schöne Äpfel!\r\n")
-            .arg(number)
-            .toUtf8();
+        out += "Zeile ";
+        appendNumber(out, number);
+        out += ": Grüße aus Köln \U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA "
+               "\U0001F468\u200D\U0001F469\u200D\U0001F467 und schöne Äpfel!\r\n";
+        break;
     case 1:
-        return QStringLiteral("第%1行：你好，世界。日本語のテキストと漢字。\r\n").arg(number).toUtf8();
+        out += "第";
+        appendNumber(out, number);
+        out += "行：你好，世界。日本語のテキストと漢字。\r\n";
+        break;
     default:
-        return QStringLiteral("שורה %1: שלום עולם, זה טקסט בעברית עם מספרים 42.\r\n").arg(number).toUtf8();
+        out += "שורה ";
+        appendNumber(out, number);
+        out += ": שלום עולם, זה טקסט בעברית עם מספרים 42.\r\n";
+        break;
     }
 }
 
 // About 90 bytes; "colour" and "color" are matches of \bcol(o|ou)r\b,
 // "colours" is not.
-QByteArray findLine(qint64 number)
+void appendFindLine(QByteArray &out, qint64 number)
 {
     // Seven-digit padding keeps lines at one size below 10,000,000; at about 90 bytes each, 100
     // MiB holds some 1,165,000 lines, so its last 165,000 or so lack the search word, while all
     // the roughly 116,500 lines of 10 MiB have it.
-    return QStringLiteral("Zeile %1: Der %2 an der Küste leuchtet in colour und color, nicht in colours.\r\n")
-        .arg(number, 7, 10, QLatin1Char('0'))
-        .arg(number < 1'000'000 ? QStringLiteral("Leuchtturm") : QStringLiteral("Seezeichen"))
-        .toUtf8();
+    out += "Zeile ";
+    appendNumber(out, number, 7);
+    out += ": Der ";
+    out += number < 1'000'000 ? "Leuchtturm" : "Seezeichen";
+    out += " an der Küste leuchtet in colour und color, nicht in colours.\r\n";
 }
 
 // A page's lines: attributes, references, a comment; every 40th line a
 // style element, every 40th after the 20th a script.
-QByteArray htmlLine(qint64 number)
+void appendHtmlLine(QByteArray &out, qint64 number)
 {
     // Numbers 0, 40, 80, ... give the style line and 20, 60, 100, ... the script line; every other
     // number gives a paragraph.
-    if (number % 40 == 0)
-        return QStringLiteral("<style>.k%1 { color: #%2; margin: 0 auto; font-family: \"Köln\", Arial }</style>\r\n")
-            .arg(number)
-            .arg(number % 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .toUtf8();
-    if (number % 40 == 20)
-        return QStringLiteral("<script>if (a < %1) { b = \"</\" + \"p>\"; }</script>\r\n").arg(number).toUtf8();
-    return QStringLiteral("<p class=\"z%1\" id=p%1>Zeile %1: Grüße aus <a href=\"/k?a=1&amp;b=%1\">Köln</a> "
-                          "&amp; <b>süße</b> Äpfel <!-- %1 --></p>\r\n")
-        .arg(number)
-        .toUtf8();
-}
-
-// One generated unit of the kind for a given number; an empty array for a value outside the
+    if (number % 40 == 0) {
+        out += "<style>.k";
+        appendNumber(out, number);
+        out += " { color: ";
+        appendColour(out, number);
+        out += "; margin: 0 auto; font-family: \"Köln\", Arial }</style>\r\n";
+        return;
+    }
+    if (number % 40 == 20) {
+        out += "<script>if (a < ";
+        appendNumber(out, number);
+        out += ") { b = \"</\" + \"p>\"; }</script>\r\n";
+        return;
+    }
+    out += "<p class=\"z";
+    appendNumber(out, number);
+    out += "\" id=p";
+    appendNumber(out, number);
+    out += ">Zeile ";
+    appendNumber(out, number);
+    out += ": Grüße aus <a href=\"/k?a=1&amp;b=";
+    appendNumber(out, number);
+    out += "\">Köln</a> &amp; <b>süße</b> Äpfel <!-- ";
+    appendNumber(out, number);
+    out += " --></p>\r\n";
+}
+
+// Appends one generated unit of the kind for a given number; nothing for a value outside the
 // enumeration.
-QByteArray piece(DocumentKind kind, qint64 number)
+void appendPiece(QByteArray &out, DocumentKind kind, qint64 number)
 {
     switch (kind) {
     case DocumentKind::GermanLines:
-        return textLine(number);
+        appendTextLine(out, number);
+        break;
     case DocumentKind::MinifiedCss:
-        return cssRule(number);
+        appendCssRule(out, number);
+        break;
     case DocumentKind::RightToLeft:
-        return rightToLeftWords(number);
+        appendRightToLeftWords(out, number);
+        break;
     case DocumentKind::MixedScripts:
-        return mixedLine(number);
+        appendMixedLine(out, number);
+        break;
     case DocumentKind::FindLines:
-        return findLine(number);
+        appendFindLine(out, number);
+        break;
     case DocumentKind::HtmlLines:
-        return htmlLine(number);
-    }
-    return {};
+        appendHtmlLine(out, number);
+        break;
+    }
 }
 
 bool writeChunked(QFile &file, const GeneratedDocument &document)
@@ -139,11 +197,14 @@
     // For one-line kinds two bytes are held back for the closing CR LF, so the file still reaches
     // its size.
     const qint64 body = document.oneLine() ? document.bytes - 2 : document.bytes;
+    // One allocation serves the whole file: the extra KiB takes the piece that crosses the limit
+    // and the closing CR LF.
+    chunk.reserve(qMin(body, MiB) + KiB);
     // The test counts bytes already written plus the pending chunk, so the loop stops at the first
     // piece that reaches the target; the file may overshoot by less than one piece, e.g. css1m
     // stops on the first rule that makes it 1,048,574 bytes or more.
     while (written + chunk.size() < body) {
-        chunk += piece(document.kind, number);
+        appendPiece(chunk, document.kind, number);
         ++number;
         // Writing out each full mebibyte keeps memory near one chunk even for the 100 MiB
         // documents.
@@ -151,7 +212,8 @@
             if (file.write(chunk) != chunk.size())
                 return false;
             written += chunk.size();
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved memory for the next mebibyte.
+            chunk.resize(0);
         }
     }
     if (document.oneLine())
